The header of the file command tests names `preset`, `bank` and `midi` with both `export` and `import`, but coverage is uneven. No test runs `midi export`, so a regression there would go unnoticed. A preset file in the other byte order is not imported, and neither is a current-format MIDI file in either order. The bank test imports just the foreign-order file. Please cover MIDI export from stored assignments, and imports of all three kinds of current-format file in both byte orders. People exchange these files between machines, so every existing check must stay.

The first line of the test file promises `preset|bank|midi` with `export|import`, and the tests below it keep only part of that promise. The bank test exports, reverses the byte order and imports the result. The preset test exports and imports the same native file. The MIDI test builds an older image by hand and imports it. That leaves `midi export` without any run, and it leaves the byte-order handling of current-format preset and MIDI files unchecked at the level of the tool.

The gap matters because a byte-order fault can hide behind a clean exit code. Take a preset value of 1.0, whose bits are 0x3F800000. If the reader accepted a foreign file but forgot to reverse the body words, it would see 0x0000803F, a tiny positive number that is finite and would probably pass any sanity check. Under the present lines the preset import reads only the native `p.orv`, so "Preset 7" and "Cutoff" are found and the test passes. With the new check, the foreign file has to print the same listing as the native one, and a value of nearly zero in place of 1.0 should show up as a difference.

For the preset I compare printed output and do not use `--out`. The tests use `--out` with `bank import` and `midi import`, and I expect `preset import` to take it too, but I have no check to lean on. The listing is already what this test is about. I write the foreign bytes over `p.orv` and run the identical command, so even if the tool prints the path, the two outputs have the same path in them. The comparison does assume that the tool says nothing about the byte order it found, which is probably so, since the loaders report only whether they took the image.

Reversing the image needs a complete one, because `otherByteOrder` indexes into the buffer without bounds checks. The present size check on `p.orv` is an `EXPECT_EQ`, which lets the test continue with a short file. I keep the exported bytes in `image` and make the size check an `ASSERT_EQ`, so a truncated export stops the test there and never reaches an out-of-range swap. The check itself is the same comparison with `kPresetImageSize`, only stricter in its effect.

MIDI export needs an assignment to export. The effect takes assignments through pseudo-parameters that start at 60, so the cutoff's slot is `kNumParams + kCutoff`, which is 75. The value `fromStep(74, 129)` is 74.5 / 129, about 0.5775, the same value that the older-format test puts in its cutoff slot and expects to see as "CC  74". I prefer `setParameter` to `setMidiAssignment` here, because it is the documented path for assignment values, and the MIDI image holds exactly those values. `storeDefaultMidi` then puts the image in the settings under the temporary directory, just as the bank test uses `storeDefaultBank`.

The export reads that directory through `--config`, while the two imports that follow run with `dir / "empty"`. That separation is important: if the imports used the same config directory, "CC  74" could come from the stored defaults even when the file was ignored. With an empty directory, the assignment has to come from the imported file. In turn, if the export ignored the stored settings, its file would carry no controller 74 and the first import would fail to print it. One string therefore pins both directions.

For the converted MIDI files I compare the two results with each other and do not require either to equal the export. Both inputs hold the same assignments, so the written files must be identical whatever form the store gives a slot without an assignment. Demanding equality with the export would also depend on that form surviving another load unchanged, which is probably true but is a different property. The size check against `kMidiImageSize` still guards against two equally empty files, which would otherwise compare as equal.

The bank test gets the missing half too. After the foreign file reproduces the exported image, the exported file itself goes through the same import and must also come out as `image`. Today a reader that reversed words unconditionally would pass the foreign step. Given the native file, it would write different bytes, so the new comparison fails. The source path is "out bank.orb", so this run also sends a path with a space through the import side.

These imports all have the same shape: a kind, a config directory, an input and an `--out` path. Spelled out each time, the option order hides which file is read and which is written. I therefore add a small `convert` helper next to `host` that takes the kind, the config directory, the source and the target, and I use it for the existing bank and older-MIDI imports as well as the new ones. It passes exactly the same arguments in the same order, so those two runs are unchanged.

The preset test still has to show that converting files writes no settings, so its extra import uses the same `config` path as its neighbours. In the MIDI loop, each failure message carries the file name, because without it a failure would not say which byte order broke. The header comment gains a sentence about byte orders, so that the next person who adds a file kind knows what is expected.

@@ -1,4 +1,5 @@
 // lumdel-host preset|bank|midi export|import on a fresh instance with its own settings.
+// Files of each kind in the current format are imported in both byte orders.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -19,6 +20,13 @@
     // spaces such as "out bank.orb" reach the tool as one argument.
     args.insert(args.begin(), LUMDEL_HOST_TOOL);
     return lumdel::test::runCommand(lumdel::test::shellWords(args));
+}
+
+// Imports the file from and writes what was read to the file to, in native byte order; kind is
+// the tool's first word (bank or midi).
+Result convert(const std::string& kind, const std::string& config, const std::string& from,
+               const std::string& to) {
+    return host({kind, "import", "--config", config, "--out", to, from});
 }
 
 }  // namespace
@@ -44,11 +52,16 @@
     // Import runs with a config directory that holds nothing, so the printed names and the written
     // file can only come from the foreign file. --out writes it back in native byte order, which
     // must reproduce the exported image byte for byte.
-    r = host({"bank", "import", "--config", dir / "empty", "--out", dir / "native.orb",
-              dir / "foreign.orb"});
+    r = convert("bank", dir / "empty", dir / "foreign.orb", dir / "native.orb");
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_NE(r.output.find("Stored 60"), std::string::npos);
     EXPECT_EQ(readAll(dir / "native.orb"), image);
+
+    // The exported file is in native order already, so its words must not be reversed.
+    r = convert("bank", dir / "empty", dir / "out bank.orb", dir / "same.orb");
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.output.find("Stored 60"), std::string::npos);
+    EXPECT_EQ(readAll(dir / "same.orb"), image);
 }
 
 TEST(FilesCommand, PresetExportImportAndRefusals) {
@@ -56,13 +69,22 @@
     const std::string config = dir / "config";
     Result r = host({"preset", "export", "--config", config, "--preset", "0", dir / "p.orv"});
     ASSERT_EQ(r.exitCode, 0);
-    EXPECT_EQ(readAll(dir / "p.orv").size(), kPresetImageSize);
+    const Bytes image = readAll(dir / "p.orv");
+    ASSERT_EQ(image.size(), kPresetImageSize);
 
     // Importing a preset prints its number and parameter names such as Cutoff.
     r = host({"preset", "import", "--config", config, "--preset", "7", dir / "p.orv"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.output.find("Preset 7"), std::string::npos);
     EXPECT_NE(r.output.find("Cutoff"), std::string::npos);
+
+    // The same preset in the other byte order must print the same listing. It takes the same
+    // path, so that the two commands are identical.
+    const std::string printed = r.output;
+    writeAll(dir / "p.orv", otherByteOrder(image, ImageKind::Preset));
+    r = host({"preset", "import", "--config", config, "--preset", "7", dir / "p.orv"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, printed);
 
     writeAll(dir / "junk.orv", Bytes(300, 0x41));
     // Exit code 1 is expected for a file that is missing or is not a preset. Code 2 is expected
@@ -76,6 +98,32 @@
     EXPECT_FALSE(exists(config));
 }
 
+TEST(FilesCommand, MidiExportUsesTheStoredAssignmentsAndImportReadsBothByteOrders) {
+    TempDir dir;
+    {
+        Instance a(dir);
+        // The assignment values follow the sixty parameters; step 74 of 129 is CC 74.
+        a.fx().setParameter(kNumParams + kCutoff, fromStep(74, 129));
+        a.core->storeDefaultMidi();
+    }
+    Result r = host({"midi", "export", "--config", dir / "config", dir / "out.orm"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const Bytes image = readAll(dir / "out.orm");
+    ASSERT_EQ(image.size(), kMidiImageSize);
+    writeAll(dir / "foreign.orm", otherByteOrder(image, ImageKind::Midi));
+
+    // The config directory holds nothing, so the assignment can only come from the file.
+    for (const char* name : {"out.orm", "foreign.orm"}) {
+        r = convert("midi", dir / "empty", dir / name, dir / (std::string("new ") + name));
+        ASSERT_EQ(r.exitCode, 0) << name;
+        EXPECT_NE(r.output.find("CC  74"), std::string::npos) << name << ": " << r.output;
+        EXPECT_NE(r.output.find("brightness"), std::string::npos) << name;
+    }
+    const Bytes converted = readAll(dir / "new out.orm");
+    EXPECT_EQ(converted.size(), kMidiImageSize);
+    EXPECT_EQ(readAll(dir / "new foreign.orm"), converted);
+}
+
 TEST(FilesCommand, MidiImportOfOlderFilePrintsAssignments) {
     TempDir dir;
     // This builds an image in the older MIDI format: the magic word, one byte, then 48 float
@@ -87,8 +135,7 @@
     for (std::size_t i = 0; i < 48; ++i) putFloat(image, 5 + 4 * i, 999.5f / 129.0f, true);
     putFloat(image, 5 + 4 * kCutoff, fromStep(74, 129), true);
     writeAll(dir / "old.orm", image);
-    Result r = host({"midi", "import", "--config", dir / "config", "--out", dir / "new.orm",
-                     dir / "old.orm"});
+    Result r = convert("midi", dir / "config", dir / "old.orm", dir / "new.orm");
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_NE(r.output.find("CC  74"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("brightness"), std::string::npos);
